The fault program prints what `finished` received, but not how often things happened. If `finished` runs twice in one of several calls and not at all in another, the output looks correct. A repeated request, a device report that is missing after an accepted login or sent after a refused one, and failure words asked for twice or off the main thread also go unnoticed. The library promises all of these counts, and a repeated login or SMS request matters to users. Make the program report such deviations on standard error, and keep its output unchanged for calls that behave.

The program makes a call TIMES times and prints a line whenever `finished` runs. That line covers the error, its cause, the other argument and the thread. All of this concerns the content of one run of `finished`. Nothing in the program relates the number of runs to the number of calls, although the loop knows exactly where each call starts and where `hostMainQueue().run()` returns.

The library promises more than content. `OrvaneManager` says that each call sends one request, that `finished` is called exactly once, and that the library repeats no call. It also says that an accepted login sends a device report before `finished` is called. `Platform::failureWords` is to be called on the main queue, once for each failure that would otherwise stop the process. Faults such as lost connections and time-outs are the conditions under which a careless retry would break these promises, so this program is the right place to count.

Take TIMES as 2, with a library that runs `finished` twice for the first call and never for the second. Today the output is two lines reading `success`, the same as for two correct calls. With the counts, a line after the first call's two `success` lines reads "amiss: `finished` ran 2 times, not 1". After the second call comes "amiss: `finished` ran 0 times, not 1". A reader can then see which call went wrong and how.

The failure words have a similar gap. Suppose the program is given the words `sorry` and a login times out in transfer. The line is `sorry 1 for NSURLErrorDomain -1001`, whether the library asks for the words once or twice, because the lambda ignores its argument and keeps no record. With a count, the correct case prints the same line, and the doubled case ends in `, words asked for 2 times`. The expected count is 1 if the error has a `cause` and 0 otherwise, which follows from the description of `failureWords`.

I can check the thread for the words without another field. If the lambda runs off the main thread, it returns the words with a remark appended, and those words become the domain of the error that `write` prints. The remark therefore reaches the output by the normal path. Both this check and the one in `write` need the same comparison with `mainThread`, so a small function replaces the local variable there.

Requests are best counted in `Sessions::startDataTask`. It is the point where a task reaches the transport, and it works even when the fault is an unreachable host, where no server could count anything. The function already recognises a login by the end of its URL, `/submitVerifyCode`. I compute that condition once, use it for the count and keep it for the branch that accepts logins itself. This relies on the adapter passing each task on exactly once, which is probably so, since `open_` is already kept on the same basis, but it is worth confirming.

Logins and other requests need separate counts. An accepted login should produce two requests, namely the login and the report. A single total of 2 would also fit a login that was sent twice without any report. With two counters, the repeated login shows up as "login sent 2 times, not 1", and the missing report as "device report sent 0 times, not 1". This assumes that the report's URL does not end like the login's. That is probably true, because otherwise the branch that answers logins would also swallow the report.

How many reports are right depends on what the service answered. Success requires one report, and a refusal requires none. A login that ends with a `cause` is less clear: the reply may have accepted the login and then lacked a member that the call reads, and the documentation does not say whether a report has started by then. I therefore keep a third state, `Answer::unknown`, and leave the report count unchecked there. The login itself must still have been sent exactly once.

I considered collecting everything and printing one line after `run()` returns. That would allow a single combined line, but it would lose information when it is most needed. If the process stops or hangs after `finished` has run, the line written at once is already on standard error, whereas a deferred one would never appear. So `write` keeps printing immediately, and only the counts that are final at the end of the call get a further line, and only if they are wrong.

Checking after `run()` returns is sound because `Sessions` stops the main queue only when no task is open, and only after two further rounds through the queue. What a handler queues has therefore run before the counts are read. A second `finished` that came even later would be charged to the next call, or missed after the last one. I accept that, because waiting an arbitrary time would slow every fault without proving anything.

A failed transfer makes `finished` run on the session queue, unless the call is a login or is awaited, while the counters are reset and read on the main thread. In a correct run the queue orders these accesses, but a misbehaving library is exactly what the counters are for. A stray second `finished` should not turn into a data race, so the fields are atomic. `reset()` runs before each call, so no count carries over from the previous one.

The call names need some care. The program treats `requestPictureCode` and `requestCode` specially and takes any other name as a login, including `device report`. The final check uses the same rule, so no name that is accepted today is rejected. For the two calls that are not logins, the expectation is one request and no login, whatever the outcome. I leave the exit status alone, because callers probably compare the output, and an additional line is enough to make such a comparison fail.

A test should pin down that correct calls print exactly what they print now: success, a refusal, a failed transfer, and a login failure with words, each both awaited and with a plain `finished`. The `device report` call deserves attention, because its login is answered inside `Sessions` and its report meets the fault, so it must count one login and one other request. Temporarily repeating a request in the library would show that the further line appears. The comment at the top also has to mention that line, since it now promises only one line per call.

@@ -1,9 +1,11 @@
 // Makes one call, TIMES times, and writes one line each time to standard error with what `finished` received.
-// It is a program because some calls stop the process, with a line there.
+// A further line follows a call that ran `finished`, or sent a request, more or less often than is promised.
+// This is a program because some calls stop the process, with a line there.
 //   oneCall CALL HOST PORT IDLE-MS TOTAL-MS TIMES [WORDS [ADDRESS]]
 // With WORDS a call that would stop the process reports these words instead. With ADDRESS, whose host is
 // "own.example", the requests go there, and the calls are awaited.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,30 @@
 
 const std::thread::id mainThread = std::this_thread::get_id();
 
+bool isOnMainThread() { return std::this_thread::get_id() == mainThread; }
+
+/// What the service said to a call, as far as `finished` tells.
+enum class Answer { unknown, accepted, refused };
+
+/// Counts what happens during one call. Atomic, because `finished` may run on the session queue.
+struct Tally {
+  std::atomic<int> logins = 0;    // Requests that log in.
+  std::atomic<int> others = 0;    // All other requests, such as a device report.
+  std::atomic<int> words = 0;     // Calls of Platform::failureWords.
+  std::atomic<int> finishes = 0;  // Calls of `finished`.
+  std::atomic<Answer> answer = Answer::unknown;
+
+  void reset() {
+    logins = 0;
+    others = 0;
+    words = 0;
+    finishes = 0;
+    answer = Answer::unknown;
+  }
+};
+
+Tally tally;
+
 /// Sends every request to the server with the fault. Accepts the login before a device report itself. Stops
 /// the main queue after the last task's handler, so that what it queued still runs, and what that queued.
 class Sessions final : public URLSession {
@@ -32,6 +58,8 @@
 
   void startDataTask(URLRequest request, DataTaskHandler handler) override {
     ++open_;
+    const bool isLogin = request.url().ends_with("/submitVerifyCode");
+    ++(isLogin ? tally.logins : tally.others);
     const auto handle = [this, handler](DataTaskResult result) {
       handler(std::move(result));
       hostMainQueue().async([this] {
@@ -40,7 +68,7 @@
         });
       });
     };
-    if (acceptsLogins_ && request.url().ends_with("/submitVerifyCode"))
+    if (acceptsLogins_ && isLogin)
       return hostMainQueue().async([handle] { handle(test::replied(R"({"code":0,"msg":"ok"})")); });
     faulty_.startDataTask(std::move(request), handle);
   }
@@ -64,8 +92,17 @@
     if (error->cause) line += " for " + error->cause->domain + " " + std::to_string(error->cause->code);
   }
   if (!isComplete) line += ", the other argument amiss";
-  const bool isOnMainThread = std::this_thread::get_id() == mainThread;
-  if (isOnMainThread == (isOfTransport && !isAwaited)) line += ", on the wrong thread";
+  if (isOnMainThread() == (isOfTransport && !isAwaited)) line += ", on the wrong thread";
+  // The words are asked for once, before `finished`, if the call would have stopped the process.
+  const int words = tally.words;
+  if (words != (error && error->cause ? 1 : 0))
+    line += ", words asked for " + std::to_string(words) + " times";
+  if (!error) {
+    tally.answer = Answer::accepted;
+  } else if (!isOfTransport && !error->cause) {
+    tally.answer = Answer::refused;
+  }
+  ++tally.finishes;
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -77,6 +114,27 @@
 constexpr auto writeLogin = [](const std::optional<std::string>& message, const ErrorPtr& error) {
   write(error, message == (error ? error->domain : "ok"));
 };
+
+/// Writes a line if, by the end of the call, something has happened more or less often than is promised.
+void writeMiscounts(const std::string& name) {
+  const bool isLogin = name != "requestPictureCode" && name != "requestCode";
+  std::string line;
+  const auto expect = [&line](const std::string& what, int count, int expected) {
+    if (count == expected) return;
+    line += line.empty() ? "amiss: " : ", ";
+    line += what + " " + std::to_string(count) + " times, not " + std::to_string(expected);
+  };
+  expect("`finished` ran", tally.finishes, 1);
+  expect("login sent", tally.logins, isLogin ? 1 : 0);
+  const Answer answer = tally.answer;
+  if (!isLogin) {
+    expect("request sent", tally.others, 1);
+  } else if (answer != Answer::unknown) {
+    // A reply that could not be read may have accepted the login, so the report is left open then.
+    expect("device report sent", tally.others, answer == Answer::accepted ? 1 : 0);
+  }
+  if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void call(OrvaneManager& manager, const std::string& name) {
   if (name == "requestPictureCode") {
@@ -118,16 +176,23 @@
   Platform platform;
   platform.sharedSession =
       test::makeSession(std::make_shared<Sessions>(std::move(faulty), name == "device report"));
-  if (count > 7) platform.failureWords = [words = arguments[7]](const Error&) { return words; };
+  if (count > 7) {
+    platform.failureWords = [words = std::string(arguments[7])](const Error&) {
+      ++tally.words;
+      return isOnMainThread() ? words : words + ", asked for on the wrong thread";
+    };
+  }
   if (isAwaited)
     platform.sharedSession = std::make_shared<ReaddressedSession>(platform.sharedSession, arguments[8]);
   installPlatform(std::move(platform));
   for (auto left = number(6); left > 0; --left) {
+    tally.reset();
     if (isAwaited) {
       awaitCall(OrvaneManager::shareManager(), name);
     } else {
       call(OrvaneManager::shareManager(), name);
     }
     hostMainQueue().run();
+    writeMiscounts(name);
   }
 }
